The user mark benchmark cannot tell whether the saves it times are made. It ignores what each save answers. It also gives every runner the same mark in every round, so its closing check passes even when only the first round reaches the store. A round that writes nothing would then look like a very fast one.

Each round should change every runner's mark and be checked for itself, outside the measured time. A round with missing saves or marks should be named in the output, and the printed save counts and rates should include only saves that were written.

The timed loop calls `Upd_SE_UserYoso_Line` and drops its result. That function answers with a `UserYosoWrite`, and only `Written` means that the store holds the mark. `NoFile` and `NoRunner` come back without an exception, so a round made of such answers runs to its end, and its short time goes into `way.wall` as if 216 marks had been saved. The summary then prints `n / 2` saves for each way, a number worked out beforehand and not counted.

The closing check looks like the safeguard for this, but it is weaker than its comment says. The mark is `i % 8 + 1`, where `i` runs on through the rounds, and one round advances `i` by `day`. With 12 races of 18 runners `day` is 216, which is 27 times 8, so the remainder for a given runner is the same in every round. From the second round on, each save rewrites the mark that is already stored.

The runner with index 3 shows it. In round 0, `i` is 3 and the mark is `_4`. In round 1, `i` is 219, and 219 % 8 is 3 again, so the mark is `_4`. In the last round, index 19, `i` is 4107 and the mark is still `_4`. The closing check therefore compares the store with marks that round 0 already wrote, and it cannot tell the last round from the first.

I make the mark depend on the round explicitly: `(runner + round) % 8 + 1`. Runner 3 then gets `_4` in round 0, `_5` in round 1 and `_7` in round 19. Two neighbouring rounds always differ by one step modulo 8, so every runner's mark changes from one round to the next. Marks do come back after eight rounds, but that does no harm, because a save that is not made leaves the mark of the round just before, and that one is always different. The values stay `_1` to `_8`, so they still fit the two bytes of `UserYoso`.

Changing the number of runners so that it no longer divides by 8 would also break the repetition, but only by accident, and it would change the size of the day being measured. The next person to adjust `kRaces` or `kRunners` could bring the problem back unnoticed. Putting the rule in one small function, `markOf`, also means that the save and the check cannot drift apart, whereas today the same expression stands in both places.

The check moves into the round loop. A single check after all rounds can speak only for the last one, and the last round always belongs to the way whose syncs are answered at once, so the synced way would never be checked on its own. `marksStored` looks up each of the 216 runners and counts those that hold the round's mark. This replaces the check at the end, since the last pass of the loop covers the last round too.

The position of that check matters for the figures. It must come after `clock.nsecsElapsed()`, after the CPU difference and after the sync difference are taken, otherwise the lookups would count as part of saving. I put it behind `way.syncs`, where all three are already fixed. The next round takes fresh starting values, so the lookups do not leak into that one either. They do leave the file's pages warm in the cache, but this applies to both ways alike, and the saves probably read the same file anyway.

Inside the clock I add only a comparison and an addition per save, which is negligible beside a file write. The mark's text is now built as a `QByteArray` and converted with `QString::fromLatin1`, the same way the race and runner numbers beside it are made. Both ways pay that cost equally, so the comparison between them stays fair.

I keep two counts, because they answer different questions. `written` is what the function claims, and `stored` is what a reader finds afterwards. If every save of round index 5 answered `NoRunner`, the present lines would print 2160 saves for each way and no complaint, because the marks of round 0 still match. The new lines print `round 6, syncs answered at once: 0 of 216 saves written, 0 marks stored`, and that way's total falls to 1944. If the saves answered `Written` but the bytes did not arrive, the second number would show it. The totals and the ratio still print after such a line, and the reader knows from it that they are not sound.

In a sound run each way still shows 2160 saves, with the same layout of the summary lines. This is a benchmark, so I add no separate test. What deserves pinning down is that a normal run prints no round line, and that making one round skip its saves on purpose names exactly that round and lowers only its way's count. The old message `only %d of %d marks stored` disappears in favour of the line per round, and anything that searches the output for it would have to follow.

@@ -2,7 +2,9 @@
 // every runner saved in turn, as the mark window saves it (the data folder anchored as the start
 // anchors it). Rounds whose syncs reach the disk and rounds whose syncs are answered at once
 // (the save as it was before it synced each mark) take turns, and the two are compared: wall and
-// CPU time, and the syncs asked for.
+// CPU time, and the syncs asked for. Each round gives every runner another mark than the round
+// before, and is checked off the clock: a round whose saves or marks are missing is named, and
+// only saves that wrote their mark are counted.
 #include "../app/bench_cpu.h"
 #include "../sync_count.h"
 #include "bench_main.h"
@@ -20,6 +22,7 @@
 
 constexpr int kRaces = 12;
 constexpr int kRunners = 18;
+constexpr int kDay = kRaces * kRunners;
 constexpr int kRounds = 10;
 
 QByteArray seRecord(int race, int runner)
@@ -32,6 +35,26 @@
     return b.bytes();
 }
 
+// The mark a round saves for a runner (counted from 0 through the day). It differs from the one
+// the round before saved, so a save that was not made shows in the store.
+QByteArray markOf(int round, int runner)
+{
+    return "_" + QByteArray::number((runner + round) % 8 + 1);
+}
+
+// How many runners of the day hold the round's mark in the store.
+int marksStored(int round)
+{
+    int stored = 0;
+    for (int runner = 0; runner < kDay; ++runner) {
+        const QByteArray line = Fnd_SE_RecByUmaban(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
+                                                   QString::fromLatin1(numfmt::zeroPadA(runner / kRunners + 1, 2)),
+                                                   QString::fromLatin1(numfmt::zeroPadA(runner % kRunners + 1, 2)));
+        stored += Get_SE_FieldA(line, QStringLiteral("UserYoso")) == markOf(round, runner);
+    }
+    return stored;
+}
+
 void run()
 {
     for (int r = 0; r < kRaces; ++r)
@@ -41,10 +64,9 @@
             RShosaADD(QStringLiteral("05"));
         }
     storeprogress::anchor(gDataDir);
-    const int day = kRaces * kRunners;
-    const int n = day * kRounds * 2;
     struct Way {
         const char* name;
+        int saves = 0; // those that wrote their mark
         double wall = 0;
         Cpu cpu;
         long syncs = 0;
@@ -56,38 +78,35 @@
         const Cpu cpu = Cpu::now();
         QElapsedTimer clock;
         clock.start();
-        for (int i = round * day; i < (round + 1) * day; ++i) {
-            const int runner = i % day;
-            Upd_SE_UserYoso_Line(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
-                                 QString::fromLatin1(numfmt::zeroPadA(runner / kRunners + 1, 2)),
-                                 QString::fromLatin1(numfmt::zeroPadA(runner % kRunners + 1, 2)),
-                                 QStringLiteral("ベンチホース%1").arg(runner % kRunners + 1),
-                                 QStringLiteral("_%1").arg(i % 8 + 1));
+        int written = 0;
+        for (int runner = 0; runner < kDay; ++runner) {
+            const UserYosoWrite result = Upd_SE_UserYoso_Line(
+                QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
+                QString::fromLatin1(numfmt::zeroPadA(runner / kRunners + 1, 2)),
+                QString::fromLatin1(numfmt::zeroPadA(runner % kRunners + 1, 2)),
+                QStringLiteral("ベンチホース%1").arg(runner % kRunners + 1),
+                QString::fromLatin1(markOf(round, runner)));
+            written += result == UserYosoWrite::Written;
         }
         way.wall += clock.nsecsElapsed() / 1e9;
         const Cpu used = Cpu::now() - cpu;
         way.cpu = {way.cpu.user + used.user, way.cpu.sys + used.sys};
         const synccount::Syncs made = synccount::Syncs::now() - syncs;
         way.syncs += made.calls[0] + made.calls[1] + made.calls[2];
+        way.saves += written;
+        // The round's figures are taken: the lookups of the check are in none of them.
+        const int stored = marksStored(round);
+        if (written != kDay || stored != kDay)
+            std::printf("  round %d, %s: %d of %d saves written, %d marks stored\n", round + 1, way.name, written,
+                        kDay, stored);
     }
     synccount::g_skip = false;
     storeprogress::anchor(QString());
     for (const Way& way : ways)
         std::printf("  user mark save, %-22s %6d in %7.3f s  %8.0f /s  user %.3f s  sys %.3f s  %ld syncs asked\n", way.name,
-                    n / 2, way.wall, n / 2 / way.wall, way.cpu.user, way.cpu.sys, way.syncs);
+                    way.saves, way.wall, way.saves / way.wall, way.cpu.user, way.cpu.sys, way.syncs);
     std::printf("  synced / answered at once: wall %.2f x, CPU %.2f x\n", ways[0].wall / ways[1].wall,
                 (ways[0].cpu.user + ways[0].cpu.sys) / (ways[1].cpu.user + ways[1].cpu.sys));
-    // The last round's marks are the ones stored.
-    int stored = 0;
-    for (int i = n - kRaces * kRunners; i < n; ++i) {
-        const int runner = i % (kRaces * kRunners);
-        const QByteArray line = Fnd_SE_RecByUmaban(QStringLiteral("2024"), QStringLiteral("0602"), QStringLiteral("05"),
-                                                   QString::fromLatin1(numfmt::zeroPadA(runner / kRunners + 1, 2)),
-                                                   QString::fromLatin1(numfmt::zeroPadA(runner % kRunners + 1, 2)));
-        stored += Get_SE_FieldA(line, QStringLiteral("UserYoso")) == "_" + QByteArray::number(i % 8 + 1);
-    }
-    if (stored != kRaces * kRunners)
-        std::printf("  only %d of %d marks stored\n", stored, kRaces * kRunners);
 }
 
 const bench::Register day("user marks: every runner of a day's file, 10 rounds each way", [] { run(); });
